When the embedded file array holds a path that is also the parent directory of another file, such as "a" and "a/b", ResourceTable accepts it, and the later entry silently decides whether "a" is a file or a directory. The other role is lost. Building the table from such an array should fail with a std::runtime_error naming the path, whichever entry comes first.

The constructor takes each normalized path, fetches its node with nodes_[path], sets directory to false and stores the content. It then walks up through the parents, and AddDirectory fetches each parent's node the same way and sets directory to true. Both places use operator[], which returns an existing node as readily as a new one, and both overwrite the flag without looking at it. A path used in both roles therefore ends up with whichever role was written last.

Take an array with "a/b" first and "a" second. After the first entry, "a" is a directory whose entries hold "b". The second entry flips the same node to a file, although "a/b" is still in the map, so a file now has a parent that is not a directory. In the opposite order, "a" starts as a file with content, and the walk up from "a/b" marks it as a directory while the content stays behind in the node. With the check in place, both orders throw a std::runtime_error with the text "Resource is both a file and a directory: a".

I could let the directory role always win, which would at least make the result independent of order. That would still drop an embedded file without a word, and the loss would only surface later as a confusing lookup failure. Such an array cannot come from an ordinary directory tree, so it points to a mistake in how the array was put together, and the constructor is the earliest place to say so. I use std::runtime_error because the table's lookups already report their failures with it, and I include the path because an array can have many entries. One small helper holds the message, so the two orders cannot drift apart in wording.

The two checks differ slightly. In the constructor, a set directory flag is enough, because a fresh node starts with the flag false; that also makes the explicit assignment of false unnecessary. In AddDirectory, a fresh node also has the flag false, so the flag alone cannot tell a new directory from an existing file. try_emplace reports whether the node was just added, and only an existing node without the flag is a conflict. Directories shared by several files pass through AddDirectory repeatedly and must stay accepted. A file path that appears twice is not a conflict of roles, so the later content still replaces the earlier one.

A test should build tables from "a/b" then "a", and from "a" then "a/b", and expect the exception both times. A deeper case, "a" then "a/b/c", is worth adding, since there the conflict only shows on the second step up. Two files in one directory should still build. PreinstalledResources builds its table on first use, so a conflict in the real resources would throw there; these are probably collected from a directory on disk, where the clash cannot arise.

@@ -26,6 +26,12 @@
 std::string_view NameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// No directory tree on disk can hold both under one path, so an array that does was put together
+// wrongly. Keeping either one would silently hide the other.
+[[noreturn]] void ThrowConflict(const std::string& path) {
+    throw std::runtime_error("Resource is both a file and a directory: " + path);
 }
 
 // A name already present is skipped, since files that share a directory register that directory
@@ -59,12 +65,14 @@
         if (path.empty()) continue;
         const auto* bytes = reinterpret_cast<const char*>(files[i].bytes);
         Node& file = nodes_[path];
-        file.directory = false;
+        // A new node is not a directory yet, so the flag is set only if an earlier file lies
+        // below this path. The opposite order, parent first, is caught in AddDirectory.
+        if (file.directory) ThrowConflict(path);
         file.content = std::string_view(bytes, files[i].size);
         // Register the file and every missing parent directory with its parent.
         std::string_view child = path;
         // For "a/b/c.dat" this enters c.dat in a/b, b in a, and a in the root; the child is then
-        // the empty path, which ends the loop.
+        // the empty path, which ends the loop. AddDirectory throws if a parent is a file.
         while (!child.empty()) {
             const std::string parent(ParentOf(child));
             InsertSorted(AddDirectory(parent).entries, NameOf(child));
@@ -76,7 +84,11 @@
 }
 
 ResourceTable::Node& ResourceTable::AddDirectory(const std::string& path) {
-    Node& node = nodes_[path];
+    const auto [it, added] = nodes_.try_emplace(path);
+    Node& node = it->second;
+    // Directories shared by several files come here again and already have the flag. A node that
+    // was there before without it is a file.
+    if (!added && !node.directory) ThrowConflict(path);
     node.directory = true;
     return node;
 }
